When an operation ends by an exception, the client gets a bare internal error. The answer carries a transaction id only if the operation had already read it, so a client with several requests under way may be unable to tell which one failed. Messages the operation had gathered are lost, and nothing shows whether the failure came after the operation had done its work. Such answers should carry the transaction id found in the request text, keep the gathered messages, and state the operation's status if it had finished processing. The status stays `TAVREL_ST_INTERNAL`.

Today both catch blocks in `handle_request()` build their answer from `m_op->get_request_name()`, `m_op->get_txid()`, `TAVREL_ST_INTERNAL` and a short text. For a `std::exception` the text is "Internal error: " plus `e.what()`, and for anything else it is "Internal error". The client does get an answer, but everything else the operation knew at that moment is dropped.

The transaction id is the most serious loss. The existing comment says the answer names the request and its transaction id, but `get_txid()` returns only what the operation has read so far. An operation reads its id while validating the envelope, and only when it requires one, so an exception before that point leaves the id empty. `make_status_response` then omits the attribute. A client may have several requests running at once, and their answers leave in the order they finish, so an answer without the id can be impossible to match to its request.

Two other facts are at hand and unused. The operation may have appended text to its status message before it threw, and that text often explains the failure better than the exception does. Also, `process_request()` and `get_response()` share one try block, so the answer does not say which of them threw. The difference matters to a client deciding whether to repeat a request: if `get_response()` threw, the operation had already run to its end.

I put the construction of this answer into one file-local function that both catch blocks call, because the two answers should differ only in the error text. It takes the operation, the request text, a flag that says whether `process_request()` returned, and the error text. For the id it prefers the one the operation read. If that is empty, it uses the static `Tavrel_AbstractOp::get_txid`, which searches a raw text and leaves its output unchanged when it finds nothing. The factory relies on the same search for requests that are not well-formed XML, so I need no second parser here.

I considered splitting the try block into one for `process_request()` and one for `get_response()`. That would double the catch blocks for the sake of one fact, and a local `processed` flag set between the two calls records the same fact. I also considered keeping the operation's own status as the status of the answer when only `get_response()` fails. I reject that, because a status of 0 would look like success although the response elements are missing. The status code therefore stays `TAVREL_ST_INTERNAL`, and the operation's status goes into the message text.

Take the request `<Boom version="1" tx-id="7"/>`, whose operation appends "Cannot read table" and throws `std::runtime_error("bad index")` before it reads the id. Under the present lines the message is "Internal error: bad index" with a newline, and the answer has no transaction id. Under the new lines the id is 7, and the message is "Cannot read table" on one line followed by "Internal error: bad index" on the next.

Now suppose the same operation reads its id, finishes with status 0 and no message, and then throws that exception from `get_response()`. Today the message is again only "Internal error: bad index", exactly as if the work had never finished. With the change, a second line follows it: "The operation had run to its end with status 0". If `process_request()` itself throws, the flag is still false and that line does not appear.

There are a few edge cases. A gathered message may lack a final newline, so I add one before the error text, and I add nothing when the gathered message is empty. An operation that gathered nothing and had read its id therefore gets the same text as now if it throws from `process_request()`. When neither the operation nor the request text holds an id, the attribute is still omitted. The search is purely textual and expects double quotes, so an unusual request could mislead it. I accept that because it is consulted only when the operation has no id of its own.

The successful path keeps its calls in the same order, and the value that `handle_request()` returns after an exception is still `TAVREL_ST_INTERNAL`. Tests should install operations that throw at chosen points. They should pin the id when the throw comes before it is read, the order of the gathered message and the error text, and the closing line when only `get_response()` throws. One more case should throw something that is not a `std::exception`, because that path has its own catch block. The description at the top of the file should also mention how such an operation is answered.

@@ -2,7 +2,9 @@
  * Carries one client XML text through its operation. begin_request() takes the storage path from
  * the handler's view and has Tavrel_AbstractOp build the operation there, replacing any earlier
  * one. handle_request() runs that operation and sends its response through the handler;
- * cancel_request() sends a shutdown response instead. The destructor deletes the operation and
+ * cancel_request() sends a shutdown response instead. An operation that ends by an exception is
+ * answered with an internal error that carries the request's transaction id, when one is found, and
+ * what the operation had reported until then. The destructor deletes the operation and
  * tells the handler it has one outstanding request fewer.
  */
 #include "ops/tavrel_cmapi_request.h"
@@ -14,6 +16,36 @@
 #include "core/tavrel_view.h"
 #include "ops/tavrel_abstract_op.h"
 #include "ops/tavrel_request_handler_base.h"
+
+namespace {
+
+// The transaction id for the answer to a request whose operation ended by an exception: the one the
+// operation has read, else the one a text search finds in the request. Empty when there is neither.
+std::string find_txid(const Tavrel_AbstractOp& op, const std::string& request) {
+  std::string txid = op.get_txid();
+  if (txid.empty()) Tavrel_AbstractOp::get_txid(request, txid);
+  return txid;
+}
+
+// The answer to a request whose operation ended by an exception: status TAVREL_ST_INTERNAL, and as
+// message what the operation had gathered so far, then `error` (which ends in a newline). With
+// `processed` the exception came after process_request() had returned; a last line then gives the
+// operation's own status, so that the client knows the work itself was not cut short.
+std::string make_exception_response(const Tavrel_AbstractOp& op, const std::string& request, bool processed,
+                                    const std::string& error) {
+  std::string message = op.get_status_message();
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += error;
+  if (processed) {
+    message += "The operation had run to its end with status ";
+    message += std::to_string(op.get_status());
+    message += '\n';
+  }
+  return Tavrel_AbstractOp::make_status_response(op.get_request_name(), find_txid(op, request),
+                                                 TAVREL_ST_INTERNAL, message);
+}
+
+}  // namespace
 
 Tavrel_CMAPI_Request::Tavrel_CMAPI_Request(Tavrel_Request_Handler_Base* handler, const std::string& text)
     : Tavrel_Request(FOREGROUND), m_handler(handler), m_request(text) {}
@@ -53,23 +85,26 @@
   trace.writeTrace(TRACE_LEVEL_4, "Calling request's process request");
   std::string response;
   status = 0;
+  // Tells the catch blocks which of the two calls threw: process_request() or get_response().
+  bool processed = false;
   try {
     m_op->process_request();
+    processed = true;
     m_op->get_response(response);
     status = m_op->get_status();
   } catch (const std::exception& e) {
     // Whatever went wrong inside the operation, this client gets an answer and the agent goes on.
     trace.writeTrace(TRACE_LEVEL_1, "Operation ended by an exception: %s", e.what());
     // An exception discards whatever response the operation had built and puts in its place a
-    // status response that names the request and its transaction id.
+    // status response that names the request and its transaction id, and keeps the messages the
+    // operation had gathered.
     status = TAVREL_ST_INTERNAL;
-    response = Tavrel_AbstractOp::make_status_response(m_op->get_request_name(), m_op->get_txid(), status,
-                                                       std::string("Internal error: ") + e.what() + "\n");
+    response = make_exception_response(*m_op, m_request, processed,
+                                       std::string("Internal error: ") + e.what() + "\n");
   } catch (...) {
     trace.writeTrace(TRACE_LEVEL_1, "Operation ended by an exception");
     status = TAVREL_ST_INTERNAL;
-    response = Tavrel_AbstractOp::make_status_response(m_op->get_request_name(), m_op->get_txid(), status,
-                                                       "Internal error\n");
+    response = make_exception_response(*m_op, m_request, processed, "Internal error\n");
   }
   // The redacted copy is only made when level 4 tracing is on.
   if (trace.shouldTrace(TRACE_LEVEL_4))
